The viewer process tests should say plainly how long they wait, and should notice when a viewer dies. Today the limits are bare millisecond numbers, and one is hidden in a loop count. The checks that a viewer is still running read a state that QProcess does not refresh while the test merely sleeps or waits for another process, so a viewer that has quit can still pass as running. Name the shared limits with their units, and make each still-running check look at the process itself. How patient the tests are should stay essentially as it is.

These tests spend most of their time waiting for other processes, and the waits are written in three different ways. Some are bare integers passed to `waitForStarted` or `waitForFinished`, one is a loop that counts to 800 with a 25 ms sleep in each round, and the rest are plain `QThread::msleep` calls. The reader has to work out that 800 rounds of 25 ms is meant to be the same 20 seconds that appears elsewhere as 20000.

The second problem matters more. A test that wants to know whether a viewer survived compares `state()` with `QProcess::Running`. `QProcess` updates that value when its notifications are handled by an event loop, or inside its own blocking wait functions. These tests run no event loop, and waiting on `first` does nothing for `second`. The value of `second.state()` is therefore still the one set when the process was started.

The stale socket test shows the effect clearly. Suppose the second viewer exits 100 ms after it starts because it cannot take over the folder. Under the present lines the test sleeps for 300 ms, reads `second.state()`, still gets `QProcess::Running`, and passes. With `stillRunningAfter(second, 300ms)` the call to `waitForFinished` sees the exit and returns true, so the helper returns false and the expectation fails. The wait for a listener just before it cannot be relied on to catch this, because the dead viewer's socket may still be there to be counted.

The side-by-side test already contains the better idiom: it expects `first.waitForFinished(500)` to return false and then checks the state. I want that pair under one name and used wherever a test claims that a viewer is alive. Both halves are needed, because `waitForFinished` also returns false for a process already known to have ended. The helper therefore requires that the wait did not see an end and that the state is `QProcess::Running`.

For the first two tests and for the viewer started with `/one`, the question is only whether the asking viewer is alive once the others have gone. A span of `0ms` is enough there. `waitForFinished` with a zero timeout still polls the child once, so an exit that has already happened is noticed without making the test any slower. A longer span would check more, but it would also add delay to every run, and today's checks ask about that moment only.

The message box test has a related weakness. It sleeps for 500 ms so that the failed load can put up its box, and then starts the second viewer. If the first viewer ended by itself with exit code 0 during that sleep, the later wait would still succeed and the exit code check would still pass. Spending the same 500 ms in `stillRunningAfter(first, 500ms)` gives the box the same time to appear and also confirms that there is still a viewer to close. I make this an `ASSERT_TRUE`, since the rest of the test means nothing without it.

For the limits I use `std::chrono` durations. `<chrono>` is already included, and nothing in the present waits uses it. Two names cover the shared values. `kViewerLimit` is 20 seconds, for work the viewer does itself, such as listening or ending when asked. `kProcessLimit` is 5 seconds, for starting the process and for letting it go after the test terminates or kills it. The short observation spans stay as literals where they are used, because `500ms` and `300ms` already carry their unit.

`QProcess` takes its timeouts as an `int` number of milliseconds, so a conversion has to happen somewhere. I keep it in `endsWithin` for the finishing waits, and the single `waitForStarted` call converts in place. Newer Qt versions accept durations in some sleep functions, but I do not want the tests to depend on a particular Qt release for that. The remaining pause between polls uses `std::this_thread::sleep_for`, which needs `<thread>` and makes the `QThread` include unnecessary.

`waitForListeners` becomes a loop against a `steady_clock` deadline. The present version counts only its sleeps, so the time spent listing the folder comes on top. If a round costs 5 ms besides its 25 ms sleep, 800 rounds take 24 seconds and not 20. With the deadline, the loop gives up at about 20 seconds whatever a round costs. The do-while form looks at the folder at least once, and a folder that already holds enough sockets still returns true immediately. The `QDir` is still built in every round, so the listing cannot come from an earlier one.

On a very slow machine the new loop may make fewer attempts than 800. I accept that, because the comment on the present loop speaks of a limit of 20 seconds, and 20 seconds is generous for a process to begin listening. The sanitizer remark in that comment explains the size of the limit, so it belongs with `kViewerLimit`, where it also accounts for the waits for a viewer to end.

Each of the four two-viewer tests finishes by terminating its last viewer and waiting up to 5 seconds. I give that pair the name `stopViewer` and leave the still-running check outside it, so that a failure is reported at the test's own line. If that check fails because the viewer has gone, `stopViewer` does no harm: terminating a finished `QProcess` has no effect, and the wait returns at once. As now, the result of this last wait is not checked, since it is cleanup.

The helpers are free functions rather than fixture members because the help and version test does not use the fixture but has the same 20 second wait. The existing exit code, position and output checks keep their conditions. The tests themselves pin the behaviour down, and a useful manual check is to make a viewer exit shortly after it starts and confirm that the stale socket test then fails. I expect the stricter checks to pass with the viewer as it is, since they ask for what the tests' comments already say it does.

@@ -7,15 +7,43 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace pictorand {
 namespace {
 
 using testing::ScratchDir;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The longest a viewer may take to listen, or to end when asked: a sanitizer build on a busy
+// machine is slow.
+constexpr milliseconds kViewerLimit = 20s;
+// The longest a process may take to be started, or to go once the test terminates or kills it.
+constexpr milliseconds kProcessLimit = 5s;
+
+// True when the process ends within `limit`.
+bool endsWithin(QProcess& process, milliseconds limit)
+{
+    return process.waitForFinished(static_cast<int>(limit.count()));
+}
+
+// True when the process has not ended by the time `span` is over. state() alone does not tell:
+// with no event loop running, QProcess learns of an end only inside its own waits.
+bool stillRunningAfter(QProcess& process, milliseconds span)
+{
+    return !endsWithin(process, span) && process.state() == QProcess::Running;
+}
+
+// Ends a viewer that the test no longer needs.
+void stopViewer(QProcess& viewer)
+{
+    viewer.terminate();
+    endsWithin(viewer, kProcessLimit);
+}
 
 // Each test gets its own settings folder and runtime folder, handed to every viewer it starts
 // through the environment, so tests never see each other's viewers.
@@ -43,20 +71,21 @@
         // Forwarding puts the viewer's error output in the test log.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(PICTORAND_VIEWER_PATH, arguments);
-        ASSERT_TRUE(process.waitForStarted(5000));
-    }
-
-    // Waits until `count` viewers listen in the runtime folder.
+        ASSERT_TRUE(process.waitForStarted(static_cast<int>(kProcessLimit.count())));
+    }
+
+    // Waits until `count` viewers listen in the runtime folder; false when kViewerLimit passes first.
     bool waitForListeners(int count)
     {
-        for (int i = 0; i < 800; ++i) { // up to 20 s: a sanitizer build on a busy machine starts slowly
+        const auto deadline = std::chrono::steady_clock::now() + kViewerLimit;
+        do {
             QDir dir(QString::fromStdString(runtime.path()));
             // Each listening viewer leaves one socket here, which QDir lists only with the System
             // filter.
             if (dir.entryList(QDir::System | QDir::Files).size() >= count)
                 return true;
-            QThread::msleep(25);
-        }
+            std::this_thread::sleep_for(25ms);
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
@@ -80,13 +109,12 @@
     // With OneInstance left unset, merely starting a second viewer must end the first one, with
     // exit code 0.
     startViewer(second, {});
-    ASSERT_TRUE(first.waitForFinished(20000)) << "the first viewer kept running";
+    ASSERT_TRUE(endsWithin(first, kViewerLimit)) << "the first viewer kept running";
     EXPECT_EQ(first.exitCode(), 0);
     // The first viewer wrote where its window was before it went.
     EXPECT_NE(settings().readText("WinPosition", "xKoord", ""), "");
-    EXPECT_EQ(second.state(), QProcess::Running);
-    second.terminate();
-    second.waitForFinished(5000);
+    EXPECT_TRUE(stillRunningAfter(second, 0ms)) << "the second viewer ended too";
+    stopViewer(second);
 }
 
 TEST_F(TwoViewers, AViewerShowingAMessageStillEndsWhenAsked)
@@ -99,17 +127,17 @@
     QProcess first;
     startViewer(first, {"--pos=10,20", QString::fromStdString(broken)});
     ASSERT_TRUE(waitForListeners(1));
-    // Gives the failed load time to put its message box up before the second viewer starts.
-    QThread::msleep(500);
-
-    QProcess second;
-    startViewer(second, {});
-    ASSERT_TRUE(first.waitForFinished(20000)) << "the first viewer kept running behind its message box";
+    // Gives the failed load time to put its message box up before the second viewer starts; the
+    // first viewer must not end by itself meanwhile.
+    ASSERT_TRUE(stillRunningAfter(first, 500ms)) << "the first viewer ended before it was asked";
+
+    QProcess second;
+    startViewer(second, {});
+    ASSERT_TRUE(endsWithin(first, kViewerLimit)) << "the first viewer kept running behind its message box";
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_NE(settings().readText("WinPosition", "xKoord", ""), "");
-    EXPECT_EQ(second.state(), QProcess::Running);
-    second.terminate();
-    second.waitForFinished(5000);
+    EXPECT_TRUE(stillRunningAfter(second, 0ms)) << "the second viewer ended too";
+    stopViewer(second);
 }
 
 TEST_F(TwoViewers, WithOneInstanceOffTheyRunSideBySideUnlessOneIsAsked)
@@ -123,18 +151,16 @@
     startViewer(second, {});
     ASSERT_TRUE(waitForListeners(2));
     // Half a second in which the first viewer must not end.
-    EXPECT_FALSE(first.waitForFinished(500));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunningAfter(first, 500ms)) << "the first viewer ended without being asked";
 
     // /one closes both.
     QProcess third;
     startViewer(third, {"/one"});
-    EXPECT_TRUE(first.waitForFinished(20000));
-    EXPECT_TRUE(second.waitForFinished(20000));
+    EXPECT_TRUE(endsWithin(first, kViewerLimit));
+    EXPECT_TRUE(endsWithin(second, kViewerLimit));
     // The viewer that asked keeps running itself.
-    EXPECT_EQ(third.state(), QProcess::Running);
-    third.terminate();
-    third.waitForFinished(5000);
+    EXPECT_TRUE(stillRunningAfter(third, 0ms)) << "the viewer that asked ended too";
+    stopViewer(third);
 }
 
 TEST_F(TwoViewers, StaleSocketOfADeadViewerDoesNotStopTheNext)
@@ -145,16 +171,14 @@
     // kill gives the viewer no chance to remove its socket, so a stale one is left in the runtime
     // folder.
     first.kill();
-    first.waitForFinished(5000);
+    endsWithin(first, kProcessLimit);
     QProcess second;
     startViewer(second, {});
     // The new viewer removes the dead one's socket and listens itself.
     ASSERT_TRUE(waitForListeners(1));
-    // A short wait to see that the new viewer did not quit after taking over the folder.
-    QThread::msleep(300);
-    EXPECT_EQ(second.state(), QProcess::Running);
-    second.terminate();
-    second.waitForFinished(5000);
+    // A short watch to see that the new viewer does not quit after taking over the folder.
+    EXPECT_TRUE(stillRunningAfter(second, 300ms)) << "the new viewer quit";
+    stopViewer(second);
 }
 
 } // namespace
@@ -175,7 +199,7 @@
         env.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(env);
         process.start(PICTORAND_VIEWER_PATH, {option});
-        ASSERT_TRUE(process.waitForFinished(20000));
+        ASSERT_TRUE(endsWithin(process, kViewerLimit));
         EXPECT_EQ(process.exitCode(), 0) << option;
         EXPECT_TRUE(process.readAllStandardOutput().startsWith(std::string(option) == "--help" ? "Usage" : "pictorand32"))
             << option;
